When a registered site is too long for a row of the site table, the ring file stores a placeholder that keeps only line and level. The path and function are dropped, even when they are short and only the text is too long, so a reader cannot tell which source file the line number belongs to.

Such a row should also carry path and function, in bounded length: a long path keeps its end, a long function its beginning, and "..." marks the cut. The fixed text stays. If that row no longer fits into the table, today's shorter one is still written.

The table of sites is what lets a reader of the file turn a stored message back into a place in the source and a text. onSite serialises each site with toRow, and when the result exceeds maxSiteBytes it serialises placeholderFor(site) instead. That placeholder has an empty path, the line, an empty function, the level, and one fixed fragment saying that the site is too long to be told.

The weakness is that a line number without a path says almost nothing. Because placeholderFor always returns both names empty, it makes no difference which part of the site was too long. In the most likely case, a huge literal in fragments, the path and the function are short and perfectly storable, yet they are thrown away together with the text.

Take a site with path "src/a.cpp", line 40, function "f" and one fragment of 5000 characters. A row holds three numbers and a length before each string, all of four bytes, so this row has 24 + 9 + 1 + 5000 = 5034 bytes, which is more than the 4096 of maxSiteBytes. Today the stored row has line 40, the level, two empty names and the 48-byte fixed fragment, 72 bytes in total. With the names kept it has 82 bytes and says src/a.cpp, line 40, in f.

The names cannot simply be copied, because one of them may be the part that is too long. They need limits, and I choose 256 bytes for the path and 128 for the function, both including the mark for a cut. The worst case is then 24 + 256 + 128 + 48 = 456 bytes, far below maxSiteBytes. A static_assert that the two limits use at most half of maxSiteBytes keeps this true if somebody raises them later.

I could allow much longer names and still stay within maxSiteBytes, but the table is shared by all sites and has a fixed size of 252 KiB. A placeholder row costs 72 bytes today, so letting it grow to several kilobytes would use up room that later sites need. Ordinary paths and function names fit within the limits I have in mind, so larger ones would mostly benefit unusual names.

The two names should be cut at different ends. The file name is at the end of a path, so a long path keeps its last bytes behind "...". A function name is best recognised by its beginning, so it keeps its first bytes, followed by "...". For a path of 300 ASCII bytes this gives the mark and the last 253 bytes, 256 in total. For a function of 200 ASCII bytes it gives the first 125 bytes and the mark, 128 in total. A name that is exactly at its limit is kept whole and gets no mark.

A cut at a fixed byte count can land inside a UTF-8 character and leave a broken one next to the mark. Both helpers therefore move the cut past continuation bytes, always towards keeping less, so the limits still hold. If the cut in a path falls on the second byte of a two-byte character, that byte is dropped as well and the result has 255 bytes. Names that are not valid UTF-8 are still handled safely: the loops stop at the end or the beginning of the string, and at worst only the mark remains.

I also consider keeping part of the text, for example the leading fragments. I decide against it, because fragments such as "%s" stand for arguments, and a shortened list would have to keep agreeing with the arguments stored in the slots. The fixed fragment avoids that question, and readers may already recognise its wording. So the fragment stays exactly as it is, and only the two empty members are filled in.

The end of the table needs care. isTableFull_ is set as soon as one row does not fit, and from then on every site is only counted in sitesLeftOut. A longer placeholder could therefore set the flag where the short one would still have fitted. With 80 bytes left, the example site gets its 72-byte row today, but its 82-byte row would close the table. So when the row with names exceeds the remaining room, onSite falls back to the present placeholder, and the site is stored just as it would be today with that much room.

For this reason placeholderFor stays as the shortest form, and a second function builds on it by setting path and function. The remaining room is now used twice in onSite, so it gets a local name, and the comment that explained the subtraction has to refer to that name instead. Longer rows can still fill the table somewhat earlier when a process has many overlong sites. I accept that, since each of those rows becomes useful in return.

The layout of the file does not change: a row still consists of the same members in the same order, and a reader already has to accept any path and function. Hence version needs no increment. Sites whose own row is within maxSiteBytes take the same route as before and produce the same bytes. What I still have to check is whether the code that dumps a file treats an empty path as the sign of a placeholder. That is probably not so, as the fixed fragment already says it.

A test should register a site with short names and a 5000-character fragment, and expect its path, line, function, level and the fixed fragment in the table. A second one should use a path and a function beyond their limits and check both lengths and the side on which the mark stands, with a two-byte character across the cut as a variant. A third should leave room for the short placeholder but not for the one with names, and expect that sites grows while sitesLeftOut does not.

@@ -3,8 +3,9 @@
  * to date. The constructor works in a fixed order: allocate writes the header and reserves every
  * block, map maps the whole file, slots are constructed in place, and only then is the object
  * registered for sites, so onSite always has a mapping to write into. onSite appends each site as
- * a row after the header. becomeMemory swaps the mapping for anonymous memory when the file's
- * pages are gone.
+ * a row after the header; a site that is too long for a row loses its text, but keeps its place in
+ * the source as far as the limits below allow. becomeMemory swaps the mapping for anonymous memory
+ * when the file's pages are gone.
  */
 #include "Blinklog/RingFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "Blinklog/RingFileError.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 using RingFileFormat::Header;
+
+// The most bytes that are kept of the path and the function of a site that is too long for a row,
+// including cutMark. Higher limits would let such sites use up the table at the cost of others.
+constexpr std::size_t maxKeptPathBytes = 256;
+constexpr std::size_t maxKeptFunctionBytes = 128;
+// The other half is more than enough for the numbers of the row and its fixed fragment.
+static_assert(maxKeptPathBytes + maxKeptFunctionBytes <= RingFileFormat::maxSiteBytes / 2);
+
+// Stands for the part of a name that was cut off.
+constexpr std::string_view cutMark = "...";
+
+// Whether the byte continues a UTF-8 character, so that a name must not be cut in front of it.
+constexpr bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The end of a name that is longer than maxBytes, after cutMark; otherwise the whole name.
+std::string endOf(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return std::string(name);
+  name.remove_prefix(name.size() - (maxBytes - cutMark.size()));
+  while (!name.empty() && continuesCharacter(name.front())) name.remove_prefix(1);
+  std::string kept(cutMark);
+  kept += name;
+  return kept;
+}
+
+// The beginning of a name that is longer than maxBytes, before cutMark; otherwise the whole name.
+std::string beginningOf(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return std::string(name);
+  std::size_t size = maxBytes - cutMark.size();
+  while (size > 0 && continuesCharacter(name[size])) --size;
+  std::string kept(name.substr(0, size));
+  kept += cutMark;
+  return kept;
+}
 
 // The fields not set here keep the defaults of RingFileFormat::Header, so sites and sitesLeftOut
 // start at zero. Narrowing slots to 32 bits cannot lose bits, since allocate rejects more than
@@ -40,11 +77,20 @@
   return header;
 }
 
-// Replaces a site that is too long for a row.
+// The shortest replacement of a site that is too long for a row.
 Site placeholderFor(const Site& site) {
   // Only line and level are kept, with an empty path and function and one fixed fragment, so this
   // row is a few dozen bytes and always within maxSiteBytes.
   return {{}, site.line, {}, site.level, {"a message whose site is too long to be told here"}};
+}
+
+// The same with path and function, so that the line can be found in the source. A path is told by
+// its end, which names the file, and a function by its beginning.
+Site namedPlaceholderFor(const Site& site) {
+  Site placeholder = placeholderFor(site);
+  placeholder.path = endOf(site.path, maxKeptPathBytes);
+  placeholder.function = beginningOf(site.function, maxKeptFunctionBytes);
+  return placeholder;
 }
 
 }  // namespace
@@ -116,12 +162,17 @@
 }
 
 void RingFile::onSite(const Site& site) {
+  const std::size_t room = RingFileFormat::slotsOffset - rowsEnd_;
   std::string row = RingFileFormat::toRow(site);
-  if (row.size() > RingFileFormat::maxSiteBytes) row = RingFileFormat::toRow(placeholderFor(site));
+  if (row.size() > RingFileFormat::maxSiteBytes) {
+    row = RingFileFormat::toRow(namedPlaceholderFor(site));
+    // At the end of the table, path and function are given up if the site gets a row that way.
+    if (row.size() > room) row = RingFileFormat::toRow(placeholderFor(site));
+  }
   // Rows are found by their number, so no row may follow a missing one.
-  isTableFull_ = isTableFull_ || RingFileFormat::slotsOffset - rowsEnd_ < row.size();
-  // The room for rows is slotsOffset - rowsEnd_. With 100 bytes left, a 120-byte row sets the
-  // flag, and from then on every site is only counted, even a shorter one.
+  isTableFull_ = isTableFull_ || room < row.size();
+  // With a room of 100 bytes, a 120-byte row sets the flag, and from then on every site is only
+  // counted, even a shorter one.
   if (isTableFull_) {
     ++header().sitesLeftOut;
     return;
